The banner and the maker's logo draw their lettering at fixed pixel sizes inside pictures of fixed width. The font is only a request, and the system may substitute another sans-serif face. If that face is wide enough, the version number or the tagline runs off the right edge and is cut.

In both pictures, the lettering should become smaller when it would otherwise pass the right edge, less a small margin. The words on a line should keep their proportions to each other. Picture sizes must not change, and lettering that already fits must look as it does today.

The sans function asks for one particular family and sets QFont::SansSerif as the style hint, so the font system may answer with a different face. The pixel size is fixed by the caller, but the width of the letters is not. Any picture that places lettering at fixed coordinates therefore depends on a width it does not control.

The banner starts its name at x 110 on baseline 112, and then places the version 22 pixels after the name's drawn right edge. That keeps the gap right for any font, but it also means that every extra pixel in the name pushes the version further right. Nothing compares the end of the version with the width of the canvas. The maker's logo has the same pattern: its word starts at x 68, and the tagline follows 18 pixels after the drawn word, again with no check on where it ends.

Making the pictures wider is not an option. kArtBannerSize and kArtMakerLogoSize are public constants, and the main window lays the pictures out from them before they are drawn. The lettering has to give way inside the existing canvas.

I prefer one scale factor per line of lettering over reducing the font's pixel size step by step. Pixel sizes are whole numbers, and the logo uses two different sizes on one line, so stepping both down would disturb their ratio. Each step would also mean laying the line out again, because the second piece starts where the first one ends. A single transform shrinks the letters, the gap, the outline and the glow together, so the line keeps its look. Eliding the text would be worse, since a version number or a tagline with its end missing is the very fault I want to remove.

The scale belongs on the painter rather than on the paths. The banner's two words are paths and could be mapped, but the logo's tagline goes through drawText. Turning it into a filled path for good could change how it is rasterised even when it fits. With a painter transform, both kinds of lettering shrink in the same way, and the tagline is still painted as text. I only build a path for it in order to measure its drawn right edge, which is more honest than an advance width for slanted letters.

The helper, shrinkToFit, takes the anchor, the measured right edge and the limit. It returns an identity transform unless the edge lies beyond the limit. Otherwise it scales by the distance from the anchor to the limit, divided by the distance from the anchor to the edge. The anchor is the start of the first word on its baseline, so the left end stays in place and the banner's letters keep standing on y 112, above the rule at y 134. The division is safe: both limits lie well to the right of their anchors, and an edge beyond the limit lies further right still.

For the banner the limit is w - 20, which is where the rule ends, so it is 777 on the 797 pixel canvas. Suppose a font puts the version's right edge at 650. Today it is drawn there, and it will still be drawn there, because the transform is the identity. Suppose a wide face puts the edge at 840. Today the last 43 pixels of the version are lost. With the new limit, the scale is 667 / 730, about 0.91, and the edge lands on 777. The remaining 20 pixels should hold the glow around the last digit.

For the logo I choose a tighter margin of 4 pixels, which gives a limit of 533 on the 537 pixel canvas. The tagline has no glow of its own, and a larger margin would rescale lines that fit well enough today. With a right edge at 580, the scale becomes 465 / 512, again about 0.91, so the 15 pixel tagline appears at roughly 13.6 pixels. The one visible cost is that a line ending within the last 4 pixels shrinks very slightly, although it is not cut today.

The order of work has to change a little. The name and the logo's word are painted before the end of their line is known, so the measuring has to come first and the painting after it. The painting order itself stays the same. The transform sits between save and restore, so the banner's rule is still drawn at full width afterwards.

A test should pin down that both pictures keep their declared sizes, and that the outermost columns on the right stay black when a very wide font is substituted. It is also worth comparing the pictures with today's output for a font that fits, since they should match. For the helper's arithmetic, an edge exactly on the limit must give the identity, because the comparison is strict.

@@ -4,7 +4,8 @@
  * black canvas sized by the kArt...Size constants; the help button and the window icon are drawn
  * on transparency. Lettering is turned into a path, so glow can stroke widening translucent rings
  * around it and chromeText can fill it with a split gradient. Pictures painted straight on a
- * pixmap are returned through finished, which ends the painter and hands out a copy.
+ * pixmap are returned through finished, which ends the painter and hands out a copy. The banner
+ * and the maker's logo shrink their lettering when the font in use would run it off the right edge.
  */
 #include "controls/artwork_ui.h"
 
@@ -35,7 +36,8 @@
 QFont sans(qreal pixelSize, int weight = QFont::Bold, bool italic = false)
 {
     // Asks for Liberation Sans; the style hint lets the font system fall back to another
-    // sans-serif face.
+    // sans-serif face. The letters of that face may be wider, so artBanner and artMakerLogo check
+    // where their lettering ends and shrink it with shrinkToFit.
     QFont f(QStringLiteral("Liberation Sans"));
     f.setStyleHint(QFont::SansSerif);
     // The pixel size is rounded to a whole pixel, so 34.56 becomes 35.
@@ -84,6 +86,23 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
     p.setBrush(g);
     p.drawPath(path);
+}
+
+// Shrinks a line of lettering that would end too far to the right. The anchor is the start of the
+// line on its baseline and stays in place; right is where the line ends at full size, and limit is
+// where it may end at most. A line that already fits gets the identity, so it is painted exactly
+// at its designed size.
+QTransform shrinkToFit(QPointF anchor, qreal right, qreal limit)
+{
+    QTransform t;
+    if (right > limit) {
+        // One factor for both directions keeps the letters' proportions.
+        const qreal factor = (limit - anchor.x()) / (right - anchor.x());
+        t.translate(anchor.x(), anchor.y());
+        t.scale(factor, factor);
+        t.translate(-anchor.x(), -anchor.y());
+    }
+    return t;
 }
 
 QPixmap wordPicture(const QString& words, QSize size)
@@ -199,14 +218,19 @@
     const QFont nameFont = sans(96, QFont::Black, true);
     // These positions (baseline 112, rule at 134) are fixed pixels, not fractions of w and h.
     const QPainterPath name = textPath(QStringLiteral("Korvane"), nameFont, QPointF(110, 112));
-    glow(p, name, kBlue, 5);
-    chromeText(p, name, QColor(245, 250, 255), kBlue);
     // The version starts 22 pixels past the name's drawn right edge, so it follows the font's
     // actual width.
     const qreal after = name.boundingRect().right() + 22;
-    const QPainterPath version = textPath(QStringLiteral("2.1"), sans(96, QFont::Black, true), QPointF(after, 112));
+    const QPainterPath version = textPath(QStringLiteral("2.1"), nameFont, QPointF(after, 112));
+    // The name and the version shrink together, so they keep one size and one baseline. The limit
+    // is the right end of the rule below, which leaves room for the glow.
+    p.save();
+    p.setTransform(shrinkToFit(QPointF(110, 112), version.boundingRect().right(), w - 20), true);
+    glow(p, name, kBlue, 5);
+    chromeText(p, name, QColor(245, 250, 255), kBlue);
     glow(p, version, kOrange, 4);
     chromeText(p, version, QColor(255, 240, 200), kOrange.darker(115));
+    p.restore();
     // a rule below, bright at the centre
     QLinearGradient rule(0, 0, w, 0);
     rule.setColorAt(0, QColor(40, 120, 230, 0));
@@ -239,12 +263,21 @@
     p.drawText(QRectF(c.x() - 22, c.y() - 22, 44, 44), Qt::AlignCenter, QStringLiteral("H"));
 
     const QPainterPath word = textPath(QStringLiteral("HALVEXA"), sans(38, QFont::Black), QPointF(68, 43));
+    const QString tagline = QStringLiteral("software for your music and files");
+    const QFont taglineFont = sans(15, QFont::Normal, true);
+    // The tagline starts 18 pixels after the drawn word, so it follows the word's real width.
+    const QPointF taglineStart(word.boundingRect().right() + 18, 42);
+    // This path only measures where the tagline ends; the tagline itself is painted as text.
+    const qreal right = textPath(tagline, taglineFont, taglineStart).boundingRect().right();
+    // The word and the tagline shrink together and end at least 4 pixels before the edge.
+    p.save();
+    p.setTransform(shrinkToFit(QPointF(68, 43), right, w - 4), true);
     glow(p, word, kOrange, 2);
     chromeText(p, word, QColor(255, 245, 225), kOrange.darker(110));
     p.setPen(QColor(170, 180, 200));
-    p.setFont(sans(15, QFont::Normal, true));
-    // The tagline starts 18 pixels after the drawn word, so it follows the word's real width.
-    p.drawText(QPointF(word.boundingRect().right() + 18, 42), QStringLiteral("software for your music and files"));
+    p.setFont(taglineFont);
+    p.drawText(taglineStart, tagline);
+    p.restore();
     return finished(p, pm);
 }
 
